When a picture plan no longer works, FindSubjects gives only the first subject it cannot place, such as a missing trail. Whoever is choosing new rolls fixes that, runs the guide again and only then learns that the trap tile or the exit is missing too. One run should name the problem of every subject that is missing, not drawn where expected or off the picture, in the order of the subjects and in today's wording, joined in one reason. The subjects that are fine, and the display boxes, should be filled in even then. A picture with nothing wrong must come out as it does now.

FindSubjects works through its subjects in a fixed order: the cube, the gem to collect, the blocking gem, the trail, the trap tile, the exit and the counters. Each one is either missing from the cells, or found and passed to `add`, directly or through `addDrawn`. At present any problem ends the function at once: a missing subject returns `Fail(why, ...)`, and a false answer from `addDrawn` leads to `return false`. The string in `why` therefore always describes exactly one subject, the first that went wrong.

That suits a caller that only wants a yes or no, but it is awkward for the person who uses the reason. The roll path of a plan has to bring seven subjects together in one picture. If the level generator changes, several of them will probably be lost together. Learning about them one run at a time says little about how far a candidate plan is from working, because a plan with one gap and a plan with five gaps give the same kind of answer.

The subjects do not depend on each other's success. Each search looks at the cells again, and each check in `add` concerns only its own draw record and its own aim point. The only thing they share is the variable `c`, which each search overwrites with the cell it finds. So nothing in the problem itself forces a stop at the first failure; only the control flow does.

I therefore collect the problems in a local string and decide once, after the counters. A small lambda, `lacks`, appends one text and puts a separator before it when the string is not empty. `add` calls `lacks` for its two failures and otherwise pushes the subject, so it no longer needs a result. The end of the function returns `Fail(why, problems)` if anything was collected, and true if nothing was.

The separator is a semicolon and a space. A comma would be a poor choice, because the text about the gem to collect contains `Where(to.x, to.y)`, which probably prints the coordinates with a comma between them. A line break would also separate the texts, but `why` is a single reason that the callers hand on as one string, and the guide's test streams it after a failed assertion. One line suits that better.

Another way would be to make `why` a vector of strings, which would let a caller count the problems. That changes the signature that both the guide program and its test use, for a benefit neither of them asks for. A second option is to split the function into one function per subject, each returning its own error text. That would need the scene, the two cells `from` and `to`, and the colours passed around, and it would still need a place that joins the texts. Keeping the lambdas and changing only how they report is smaller and leaves the order of the subjects easy to read.

The point that needs care is what follows a failed search. Today the early return guarantees that `c` holds a fitting cell whenever `scene.Virtual(c, 1)` or `scene.Cell(c)` is evaluated. Without the return, `c` would still hold the cell of an earlier subject, and the trap tile's code could then read the floor under a gem and label it as a trap. So everything that uses a found cell moves into the `else` branch of its search. `blocker` and `trapColour` become local to those branches, which also makes it impossible to use them after a failure.

The exit has a second reason for this. Its arrow points at `middle`, which is the sum of the positions divided by `exitCells`. With no exit cells that would be a division of zero by zero in floating point, giving a NaN position. The division, the choice between `kExitFrame` and `kExitFrame + 1`, and the call to `add` all belong in the branch where `exitCells` is not 0.

Inside `add` I keep one problem per subject. If the record is not in the draw list at the expected position, the text is still "is not drawn where expected", and the check against the picture's edge is not made for that subject. When the expected position itself is in doubt, saying that it is also off the picture adds nothing. The wording of each text stays as it is, so a run with exactly one problem gives exactly the string it gives today.

An example makes the difference clear. Take the state after `kGuidePlan` has been played, where the guide's test requires that all seven subjects are found. Now set the trail value of every cell to 0 and turn every floor code from `tile::kRed` to `tile::kBlue` into plain floor, without drawing again. Under the present lines `freshest` stays 0, the function returns false with "no trail behind the cube", and `subjects` holds three entries: the cube and the two gems. The missing trap tile is not mentioned.

Under the new lines the same state gives "no trail behind the cube; no trap tile near the cube", and the function still returns false. The search for the exit and the check of the counters go on, and their records are still in the draw list, so `subjects` holds five entries. In the unmodified state `problems` stays empty, `why` is not written, the seven subjects are pushed in the same order with the same arguments, and the result is true.

A caller can notice one more thing when the function fails. The calls that clear and fill `display` stand just before the counters, so today a missing trail leaves the caller's boxes as they were. With the new flow they are filled before the result is known, and `subjects` can hold entries that come after the first problem. The guide program tests the result and probably gives up on false, so it should not matter there, but I still want to check that it does not draw with a partial list.

A test should pin down both sides. The existing one, with `kGuidePlan`, covers the success path, and it could also expect that `why` stays empty. A new one can modify the grid as in the example and compare the whole reason, which fixes the order, the separator and the wording in one expectation. It should also expect five subjects, because that shows that the exit and the counters are still examined after two failures.

One further case is worth a test: turn the exit's floor codes into plain floor and leave everything else alone. The reason should then be just "no exit near the cube", without a separator, and the remaining six subjects should be present. That guards the branch around the division, and it confirms that a single problem reads exactly as it does now.

@@ -290,20 +290,30 @@
     const int next = now % 3 + 1;
     subjects->clear();
 
+    // What the picture lacks, in the order of the subjects: a problem with one does not
+    // keep the others from being looked at, so one run tells all that is wrong with a plan.
+    std::string problems;
+    auto lacks = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+
     // Each subject: that the screen drew it (`kind`, `frame` at `drawn`), and that the
-    // point its arrow aims at is on the picture.
+    // point its arrow aims at is on the picture. One that fails is noted and left out.
     auto add = [&](const char* what, float kind, int frame, Point drawn, Point aim, float radius,
                    int colour, std::string title, std::string detail) {
-        if (!scene.Drawn(kind, frame, drawn))
-            return Fail(why, std::string("the ") + what + " is not drawn where expected");
-        if (!scene.OnPicture(aim, radius))
-            return Fail(why, std::string("the ") + what + " is off the picture");
-        subjects->push_back(scene.Make(aim, radius, colour, std::move(title), std::move(detail)));
-        return true;
+        if (!scene.Drawn(kind, frame, drawn)) {
+            lacks(std::string("the ") + what + " is not drawn where expected");
+        } else if (!scene.OnPicture(aim, radius)) {
+            lacks(std::string("the ") + what + " is off the picture");
+        } else {
+            subjects->push_back(
+                scene.Make(aim, radius, colour, std::move(title), std::move(detail)));
+        }
     };
     auto addDrawn = [&](const char* what, float kind, int frame, Point at, float radius, int colour,
                         std::string title, std::string detail) {
-        return add(what, kind, frame, at, at, radius, colour, std::move(title), std::move(detail));
+        add(what, kind, frame, at, at, radius, colour, std::move(title), std::move(detail));
     };
     auto gemColour = [](const float* cell) {
         const int code = static_cast<int>(cell[kObject]);
@@ -312,20 +322,21 @@
     CellRef c;
 
     const int cubeFrame = 16 * static_cast<int>(cube[kDir]) + static_cast<int>(cube[kStep]);
-    if (!addDrawn("cube", static_cast<float>(now), cubeFrame, scene.CubeVirtual(), kCubeRadius, 0,
-                  "The cube, " + ColourName(now, false) + " turning " + ColourName(next, false),
-                  "every roll gives it the next colour"))
-        return false;
-
+    addDrawn("cube", static_cast<float>(now), cubeFrame, scene.CubeVirtual(), kCubeRadius, 0,
+             "The cube, " + ColourName(now, false) + " turning " + ColourName(next, false),
+             "every roll gives it the next colour");
+
+    // `c` is a subject's cell only where its search found one.
     auto besideCollect = [&](CellRef at, const float* cell) {
         return Adjacent(at, to) && !(at == from) && gemColour(cell) == next;
     };
-    if (!scene.Nearest(besideCollect, &c))
-        return Fail(why, "no " + ColourName(next, false) + " gem beside " + Where(to.x, to.y));
-    if (!addDrawn("gem to collect", kLevelImage, next + slots::kFrameGemOffset, scene.Virtual(c, 1),
-                  kGemRadius, next, ColourName(next, true) + " gem",
-                  "a " + ColourName(next, false) + " cube that stops beside it collects it"))
-        return false;
+    if (!scene.Nearest(besideCollect, &c)) {
+        lacks("no " + ColourName(next, false) + " gem beside " + Where(to.x, to.y));
+    } else {
+        addDrawn("gem to collect", kLevelImage, next + slots::kFrameGemOffset, scene.Virtual(c, 1),
+                 kGemRadius, next, ColourName(next, true) + " gem",
+                 "a " + ColourName(next, false) + " cube that stops beside it collects it");
+    }
 
     // Of the gems in the way, rather one that no stone or gem in the next row hides.
     auto besideBlock = [&](CellRef at, const float* cell) {
@@ -336,13 +347,14 @@
         const float* front = scene.Cell({at.x, at.y + 1});
         return besideBlock(at, cell) && (front == nullptr || front[kObject] == 0);
     };
-    if (!scene.Nearest(inView, &c) && !scene.Nearest(besideBlock, &c))
-        return Fail(why, "no gem of another colour beside the cube");
-    const int blocker = gemColour(scene.Cell(c));
-    if (!addDrawn("blocking gem", kLevelImage, blocker + slots::kFrameGemOffset,
-                  scene.Virtual(c, 1), kGemRadius, blocker, ColourName(blocker, true) + " gem",
-                  "in the way; only a " + ColourName(blocker, false) + " cube collects it"))
-        return false;
+    if (!scene.Nearest(inView, &c) && !scene.Nearest(besideBlock, &c)) {
+        lacks("no gem of another colour beside the cube");
+    } else {
+        const int blocker = gemColour(scene.Cell(c));
+        addDrawn("blocking gem", kLevelImage, blocker + slots::kFrameGemOffset, scene.Virtual(c, 1),
+                 kGemRadius, blocker, ColourName(blocker, true) + " gem",
+                 "in the way; only a " + ColourName(blocker, false) + " cube collects it");
+    }
 
     // The freshest trail mark clear of the rolling cube.
     float freshest = 0;
@@ -350,20 +362,24 @@
         if (!(at == from) && !(at == to) && cell[kTrail] > freshest)
             freshest = cell[kTrail], c = at;
     });
-    if (freshest == 0) return Fail(why, "no trail behind the cube");
-    if (!addDrawn("trail", kLevelImage, kTrailFrame, scene.Virtual(c, 1), kTrailRadius, 0,
-                  "Fresh trail", "blocks the cube for 15 rolls"))
-        return false;
+    if (freshest == 0) {
+        lacks("no trail behind the cube");
+    } else {
+        addDrawn("trail", kLevelImage, kTrailFrame, scene.Virtual(c, 1), kTrailRadius, 0,
+                 "Fresh trail", "blocks the cube for 15 rolls");
+    }
 
     auto trap = [](CellRef, const float* cell) {
         return cell[kFloor] >= tile::kRed && cell[kFloor] <= tile::kBlue && cell[kObject] == 0;
     };
-    if (!scene.Nearest(trap, &c)) return Fail(why, "no trap tile near the cube");
-    const int trapColour = static_cast<int>(scene.Cell(c)[kFloor]);
-    if (!addDrawn("trap tile", kLevelImage, trapColour - 1, scene.Virtual(c, 0), kTileRadius,
-                  trapColour, ColourName(trapColour, true) + " trap tile",
-                  "crumbles under a " + ColourName(trapColour, false) + " cube, which falls"))
-        return false;
+    if (!scene.Nearest(trap, &c)) {
+        lacks("no trap tile near the cube");
+    } else {
+        const int trapColour = static_cast<int>(scene.Cell(c)[kFloor]);
+        addDrawn("trap tile", kLevelImage, trapColour - 1, scene.Virtual(c, 0), kTileRadius,
+                 trapColour, ColourName(trapColour, true) + " trap tile",
+                 "crumbles under a " + ColourName(trapColour, false) + " cube, which falls");
+    }
 
     // The exit's four cells, blinking or not; the arrow points at their middle.
     Point middle{0, 0};
@@ -373,13 +389,16 @@
         const Point p = scene.Virtual(at, 0);
         middle.x += p.x, middle.y += p.y, c = at, ++exitCells;
     });
-    if (exitCells == 0) return Fail(why, "no exit near the cube");
-    middle = {middle.x / static_cast<float>(exitCells), middle.y / static_cast<float>(exitCells)};
-    const int frame =
-        scene.Drawn(kLevelImage, kExitFrame, scene.Virtual(c, 0)) ? kExitFrame : kExitFrame + 1;
-    if (!add("exit", kLevelImage, frame, scene.Virtual(c, 0), middle, kExitRadius, 0, "Exit",
-             "opens when all three counts are 0"))
-        return false;
+    if (exitCells == 0) {
+        lacks("no exit near the cube");
+    } else {
+        const auto count = static_cast<float>(exitCells);
+        middle = {middle.x / count, middle.y / count};
+        const int frame =
+            scene.Drawn(kLevelImage, kExitFrame, scene.Virtual(c, 0)) ? kExitFrame : kExitFrame + 1;
+        add("exit", kLevelImage, frame, scene.Virtual(c, 0), middle, kExitRadius, 0, "Exit",
+            "opens when all three counts are 0");
+    }
 
     // The counters' white bar hangs from the top edge; the arrow points at its foot. The
     // score is eight digits at twice the font's size, centred at three quarters across.
@@ -392,6 +411,9 @@
     display->clear();
     box({w / 2 - 96, 0}, {192, 44});
     box({0.75f * w - 64, 14}, {128, 28});
-    return add("counters", kDrawRect, 0, {w / 2 - 96, 0}, {w / 2, 44}, kBarRadius, 0,
-               "Gems still wanted", "of each colour, to open the exit");
-}
+    add("counters", kDrawRect, 0, {w / 2 - 96, 0}, {w / 2, 44}, kBarRadius, 0, "Gems still wanted",
+        "of each colour, to open the exit");
+
+    if (!problems.empty()) return Fail(why, problems);
+    return true;
+}
